The tool-use tests only ever hold a tool whose own cool-down is one second. A drive that ignored the tool's value and assumed a second would therefore pass them, including the test for an attack-speed rate of zero, which is meant to prove that the tool's own cool-down applies. Let the table state the tool's cool-down per case, and cover a slower and a quicker tool when held and when tapped, and a slower tool pressed early. The zero-rate test should use a cool-down other than one second, and a cool-down that changes while the button is held should be covered too. Existing table cases must keep their meaning.

The time between two uses depends on two inputs: the tool's own cool-down and the finished attack-speed rate that divides it. `UseCase` has a field for the rate and none for the tool. The parameterised test reads the case, spawns the player, puts the tool in the hand and sets the rate, so every row runs with whatever cool-down the fixture left behind.

That leftover value is always one second. `CountingHold::UseCD()` returns the static `CountingHold::CoolDown`, and the fixture's `SetUp` sets it to `1.0f` before each test. Nothing here assigns another value, so an expected interval of 0.8 s is really just one divided by 1.25. A drive that divided a fixed second by the rate would satisfy the held rows just as well as one that asks the tool.

The zero-rate test shows the gap most clearly. It presses at 1.0, plays until 2.5 and expects two uses between 1.0 and 1.05 s apart, allowing for the small tolerance. Its name claims that the tool's own cool-down is used, but a fallback to a constant second gives exactly the same two uses. The expected log text says the right thing, yet the timing checks beside it cannot tell the two behaviours apart.

The table should therefore carry the tool's cool-down as another column. I put it last in `UseCase` with a default of `1.0f`, because the rows are positional aggregates and several of them stop early. The existing rows then keep their values, and the default matches what the fixture already sets. The cost is that a tap row for another tool has to spell out `0` repeats and a `0.0f` interval before it reaches the new column, which I accept for leaving the other rows alone.

The parameterised test only has to assign the value to `CountingHold::CoolDown` before it spawns the player. The hook is already there, so no second tool class is needed. Nor does the value have to be restored afterwards, since `SetUp` writes the static again for the next test. I considered computing the expected interval from the two inputs, but then the test would repeat the arithmetic it is meant to check. Each row keeps stating its own interval.

For held tools I want one slower and one quicker than a second. A 2 s tool at rate 1.25 should repeat every 1.6 s. Pressed at 2.5, it is used near 2.5, 4.1 and 5.7, and playing until 6.5 leaves plenty of room before a fourth use near 7.3. A 0.4 s tool at rate 1 pressed at 1.0 repeats three times by 2.35 at the latest, even if each wait costs an extra frame. A fourth repeat cannot come before about 2.6, so stopping at 2.5 keeps the count unambiguous.

Taps need their own rows, because a tap is released at once and so depends on the cool-down being over when it arrives. Take a 2 s tool tapped at 2.5, 4.0 and 4.8. With the one second that applies to every row today, those presses would give uses at 2.5 and 4.0, and the tap at 4.8 would fall inside the new wait. With the tool's own 2 s, the tap at 4.0 is too early and the one at 4.8 counts, so the expected uses are 2.5 and 4.8. The number of uses is the same either way, and the times are what separate them.

The quicker tool covers the opposite mistake. With a 0.4 s cool-down, taps at 0.6 and 1.3 should both count, while the one at 0.8 is only about 0.2 s after a use and should do nothing. Under a fixed second the tap at 0.6 would be refused, because the cool-down stamp starts at 0. I keep every tap more than one 0.05 s frame away from its limit, so that no row depends on how a comparison rounds.

The same stamp explains the early-press rule, whose comment speaks of the first second. That wording only fits a one-second tool, so it should speak of the first cool-down instead. A 2 s tool pressed at 1.5 and kept down should wait until about 2.0, half a second after the press. The existing row pressed at 0.5 stays beside it with its expected use at 1.0.

For the zero-rate test I choose a 1.5 s tool, pressed at 2.0 and played until 4.0. The first use comes near 2.0 and the second near 3.5, while a third could not come before about 5.0, so the expected count of two still holds. The gap must now be at least 1.5 s and at most one frame more, within the same `1e-4f` tolerance. A constant one-second fallback would put the second use near 3.0 and fail the lower bound. The error count and the message text stay as they are, since they concern the rate alone.

One more behaviour is worth pinning down: a cool-down that changes while the button stays down. The player header describes `mUseTime` as the game time of the last use and has no member holding a computed wait, so a new value should be measured from the last use. I start with a 2 s tool used near 2.5 and drop the value to 1 s once 3.2 is reached. The next use should come near 3.5; counted from the change, it would not come before 4.2, after the check at 4.0. Raising the value back to 2 s must then hold off another use past 4.5, which the count at 5.2 confirms. The table's presses cannot express such a change, so this gets its own test, with the rate set to 1 explicitly instead of relying on the defaults.

None of this touches the player's code, and I expect the present drive to satisfy all of it, because its cool-down is documented as `UseCD` over the finished rate. How the comparison treats an exact boundary still has to be checked in the implementation, but the one-frame allowance in the interval checks covers either reading.

@@ -29,6 +29,8 @@
     // between two (a frame more at most: a use waits for the first frame past it).
     int repeats = 0;
     float interval = 0.0f;
+    // The tool's own cool-down in seconds, before the rate divides it.
+    float toolCoolDown = 1.0f;
 };
 
 void PrintTo(const UseCase& rCase, std::ostream* rOut) {
@@ -71,6 +73,7 @@
 
 TEST_P(ToolUseTest, UsesTheHeldToolAsThePressesAndTheCoolDownAllow) {
     const UseCase& c = GetParam();
+    CountingHold::CoolDown = c.toolCoolDown;
     Spawn();
     HoldTool();
     SetRate(c.rate);
@@ -102,6 +105,23 @@
                 3,
                 0.8f},
         UseCase{"HeldAtRateOneUsesEverySecond", 1.0f, {{1.0, Press::Down}}, 3.4, {1.0f}, 2, 1.0f},
+        // The tool's own cool-down counts, not a fixed second: 2 s over 1.25 is 1.6 s.
+        UseCase{"ASlowToolHeldAtRateOneAndAQuarterUsesEveryOnePointSixSeconds",
+                1.25f,
+                {{2.5, Press::Down}},
+                6.5,
+                {2.5f},
+                2,
+                1.6f,
+                2.0f},
+        UseCase{"AQuickToolHeldAtRateOneUsesEveryPointFourSeconds",
+                1.0f,
+                {{1.0, Press::Down}},
+                2.5,
+                {1.0f},
+                3,
+                0.4f,
+                0.4f},
         // Released and pressed again within the cool-down: nothing early; the held button
         // uses when the cool-down ends.
         UseCase{"AnEarlyPressWaitsForTheCoolDown",
@@ -123,7 +143,31 @@
                 {{1.5, Press::Tap}, {2.0, Press::Tap}, {2.7, Press::Tap}},
                 3.5,
                 {1.5f, 2.7f}},
-        // The cool-down stamp starts at 0: a press within the first second waits.
+        UseCase{"ASlowToolIgnoresATapWithinItsOwnCoolDown",
+                1.0f,
+                {{2.5, Press::Tap}, {4.0, Press::Tap}, {4.8, Press::Tap}},
+                5.5,
+                {2.5f, 4.8f},
+                0,
+                0.0f,
+                2.0f},
+        UseCase{"AQuickToolTakesTapsWithinASecondOfEachOther",
+                1.0f,
+                {{0.6, Press::Tap}, {0.8, Press::Tap}, {1.3, Press::Tap}},
+                2.0,
+                {0.6f, 1.3f},
+                0,
+                0.0f,
+                0.4f},
+        // The cool-down stamp starts at 0: a press within the first cool-down waits.
+        UseCase{"AnEarlyPressOfASlowToolWaitsForItsOwnCoolDown",
+                1.0f,
+                {{1.5, Press::Down}},
+                2.5,
+                {2.0f},
+                0,
+                0.0f,
+                2.0f},
         UseCase{
             "APressInTheFirstSecondWaitsForTheCoolDown", 1.0f, {{0.5, Press::Down}}, 1.3, {1.0f}},
         UseCase{"NothingIsUsedWithoutAPress", 1.0f, {}, 2.0, {}}),
@@ -139,16 +183,37 @@
 TEST_F(ToolUseTest, ARateOfZeroOrLessUsesTheToolsOwnCoolDownAndSaysSoOnce) {
     Spawn();
     HoldTool();
+    // Not one second, so that a fixed fallback would show.
+    CountingHold::CoolDown = 1.5f;
     SetRate(0.0f);
-    Play({{1.0, Press::Down}}, 2.5);
+    Play({{2.0, Press::Down}}, 4.0);
     ASSERT_EQ(uses.size(), 2u);
-    EXPECT_GE(uses[1] - uses[0], 1.0f - 1e-4f);
-    EXPECT_LE(uses[1] - uses[0], 1.0f + kStep + 1e-4f);
+    EXPECT_GE(uses[1] - uses[0], 1.5f - 1e-4f);
+    EXPECT_LE(uses[1] - uses[0], 1.5f + kStep + 1e-4f);
     EXPECT_EQ(capture.Count(tw::LogLevel::Error), 1)
         << "the rate is reported once, not every frame";
     EXPECT_TRUE(capture.Contains(tw::LogLevel::Error,
                                  "CharacterPlayer: attack-speed rate 0 is not positive; the "
                                  "tool's own cool-down applies"));
+}
+
+TEST_F(ToolUseTest, ACoolDownChangedWhileHeldCountsFromTheLastUse) {
+    CountingHold::CoolDown = 2.0f;
+    Spawn();
+    HoldTool();
+    SetRate(1.0f);
+    Play({{2.5, Press::Down}}, 3.2);
+    ASSERT_EQ(uses.size(), 1u);
+    // Shorter: the wait ends a second after the use, not after the change.
+    CountingHold::CoolDown = 1.0f;
+    Play({}, 4.0);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_GE(uses[1] - uses[0], 1.0f - 1e-4f);
+    EXPECT_LE(uses[1] - uses[0], 1.0f + kStep + 1e-4f);
+    // Longer again: the second that was enough before no longer is.
+    CountingHold::CoolDown = 2.0f;
+    Play({}, 5.2);
+    EXPECT_EQ(uses.size(), 2u) << "the longer cool-down was ignored";
 }
 
 TEST_F(ToolUseTest, AReleaseWhileControlIsTakenAwayStillStopsTheTool) {
